A player name that is too long is cut at a fixed byte count, which can leave half of a UTF-8 character at its end. The other players would then get a name with a broken last character. Long names should be shortened to whole characters, still within the present limit.

SetPlayerName stores name.substr(0, kPeerMaxName), and kPeerMaxName is 79 bytes. That cut only counts bytes. If the 79th and 80th bytes belong to the same UTF-8 character, name_ ends with a lead byte and perhaps some continuation bytes, but not the whole character. The other players learn this name on joining, so the broken ending probably reaches their screens as well. The names are probably UTF-8, since this is a Qt program, but nothing in SetPlayerName enforces that.

I want the cut to move back to the start of the character it would split. The byte at index kPeerMaxName, the first one dropped, tells whether that is needed: if it is not a continuation byte, the cut at 79 is already clean. Otherwise I step back over at most three bytes, because a UTF-8 character has no more than three continuation bytes. Rejecting an overlong name would be simpler, but SetPlayerName accepts such names today and returns true, and callers such as the benchmark treat false as a failed start. Converting through QString would also replace invalid bytes elsewhere in the name, which is more than this needs.

Take 78 letters "a" followed by "é", which is 80 bytes. Today name_ keeps 79 bytes and ends in a lone 0xC3. With the new cut, index 79 holds 0xA9, the step back finds 0xC3 at index 78, and name_ is the 78 letters. With 79 letters before the "é", index 79 holds the lead byte itself, so both versions keep the 79 letters.

Names of 79 bytes or fewer stay whole. If the step back finds no lead byte, the text is not UTF-8 at that point, and the cut stays at 79 as before. A caller can notice that LocalName is up to three bytes shorter than before for an affected name. A test should pin down both "é" examples, a four-byte character whose last byte is at index 79, which leaves 76 bytes, and a long ASCII name that still gives 79.

@@ -42,6 +42,21 @@
 // seconds have been seen to pass before the worker ran at all. The slack is spent
 // only then, so it is generous.
 constexpr int kWaitSlackMs = 10000;
+
+// How many bytes of a player's name are kept: all of them up to kPeerMaxName, else
+// that many, or fewer when the cut would split a UTF-8 character.
+size_t KeptNameSize(const std::string& name)
+{
+    if (name.size() <= kPeerMaxName)
+        return name.size();
+    const auto top_bits = [&name](size_t at) { return static_cast<unsigned char>(name[at]) & 0xC0; };
+    size_t cut = kPeerMaxName;
+    // A character has at most three continuation bytes after its lead byte.
+    while (kPeerMaxName - cut < 3 && top_bits(cut) == 0x80)
+        --cut;
+    // Without a lead byte there the text is not UTF-8, and the plain cut stands.
+    return top_bits(cut) == 0xC0 ? cut : kPeerMaxName;
+}
 } // namespace
 
 XCPeerDP::XCPeerDP(const PeerAppId& app, QObject* parent)
@@ -82,8 +97,9 @@
 
 bool XCPeerDP::SetPlayerName(const std::string& name)
 {
-    // Names of kPeerMaxName bytes or fewer are kept whole.
-    name_ = name.substr(0, kPeerMaxName);
+    // Names of kPeerMaxName bytes or fewer are kept whole; a longer one ends with a whole
+    // character.
+    name_ = name.substr(0, KeptNameSize(name));
     return true;
 }
 
